Several command-line tests are meant to show that a refused run touches no file, but they compare only the names in the scratch directory. A refused run that empties or rewrites a file already there would still pass. The start-up message, unknown-option and too-small `-step` tests should fail when any file in the directory is created, removed or given other contents, including an earlier result. The runs on unusable input files should look at the whole directory too, not just the old result. A failure should name the entries that differ.

The helper `entries` walks a directory with `fs::directory_iterator` and collects file names into a `std::set<std::string>`. The tests for refused runs take that set before their loop and compare it with a fresh one after every run. This comparison notices a file that appears or disappears directly in the directory, and it notices nothing else.

That is weaker than what the tests promise. One of them is called `StepBelowOneThousandthIsRefusedBeforeAnyFileIsTouched`, yet a tool that opened a file for writing, emptied it and only then refused the `-step` value would leave the set of names as it was. For a program that writes result files, truncating an existing file is the most likely form of such damage, and it is the form the names cannot show.

Take `-step 0` with `ref.txt` and `s.txt` in the directory, and suppose the tool wrongly truncates `s.txt` before it refuses the value. Under the present lines `before` is {"ref.txt", "s.txt"}, `entries` returns the same two names afterwards, and the comparison passes. With contents recorded, `s.txt` holds its sample lines before the run and nothing after it, so the check fails and reports "changed: s.txt".

The runs on unusable inputs have the opposite blind spot. `expectFailureKeepingOldResult` reads `old.out` and compares it with `kOldResult`, so it does see a rewritten old result. It looks at no other file, though. If the tool left a stray `d/part` inside a directory `d` that was given as the reference, `old.out` would still read as `kOldResult` and the helper would pass. A check of the whole directory reports "created: d/part".

What I want is one record of the directory, a map from each entry's relative path to what that entry holds, and one comparison against it. The map replaces `entries` altogether, because its keys already carry the names. All users of the set move to the map, so `<set>` is no longer needed and `<map>` takes its place among the includes.

I considered keeping `entries` and adding a `dir.read` comparison for each file that matters, in the way the unknown-option test already treats `s.txt.out`. That only protects the files somebody thought of, and each new file in a test would need another line. Recording everything means that a test need not guess which file a faulty run would damage.

I also considered comparing modification times, which would even catch a file rewritten with identical bytes. Timestamps depend on the granularity of the file system, so a quick rewrite could go unnoticed on one machine and be caught on another. Contents give the same answer everywhere, and lost contents are what a user of the tool would suffer from.

The walk has to be recursive, because a directory can itself be passed to the tool as an input. A directory gets the fixed text "directory", while a file's text starts with "file: ", so a file replaced by a directory of the same name still counts as a change. `readFile` from `tool_runner.hpp` opens in binary mode, so carriage returns and bytes outside ASCII are compared exactly. An unreadable file yields an empty text both before and after, so it causes no false alarm, although its contents are then not really checked.

Comparing two maps with `EXPECT_EQ` would work, but on failure it would print every file's full contents twice and leave the reader to find the difference. A function that returns `::testing::AssertionResult` can list just the entries that were removed, changed or created. The enclosing namespace is `tesmar::testing`, so the GoogleTest names need the leading `::`, or they would be looked up in the wrong place.

Checking contents helps most when there is something to lose. The unknown-option test already puts an earlier result in `s.txt.out`, so I do the same in the start-up and `-step` tests. In the start-up and unknown-option tests I also write an `o.txt`, to stand for a result file named with `-out`. A file that is already there does not weaken the check for creation: if the tool empties it, it is reported as changed, and if the tool deletes it, it is reported as removed.

The new checks should hold for the program as it stands. The names already stay the same across the refused runs, so no result file is left behind by them, and it is very unlikely that an existing one is opened for writing. For unusable inputs the old result is already required to survive, and the tool probably creates nothing else before it has read its inputs. `runTool` does write `.stdout` and `.stderr` into the directory, but it removes both before it returns, so they never show up in the comparison.

The existing comparisons of `s.txt.out` and `old.out` with `kOldResult` stay. In `expectFailureKeepingOldResult` that comparison still does something of its own, because it also fails when a caller forgets to write `old.out` first, whereas the directory check would accept a missing file before and after. Its comment has to say that the rest of the directory is covered as well.

The start-up test labels its output check only with the number of arguments, and two different command lines can easily have the same number. The new directory check there prints the arguments themselves through `::testing::PrintToString`, and the unknown-option test does likewise. The `-step` test keeps the step value as its label, and the helper for unusable inputs keeps `input.what`.

A check that wrongly always succeeds would make all these tests hollow without anyone noticing, so the comparison needs a test of its own that does not run the tool. It should pin down that an untouched directory passes, and that an emptied file, a new file in a subdirectory, a removed file and a file turned into a directory are each reported by name. It should also fix the order of the report when several changes come together: removed and changed entries first, in name order, and created entries after them.

@@ -6,8 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -43,11 +43,71 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Every entry of a directory, by name.
-std::set<std::string> entries(const fs::path& dir) {
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
-    return names;
+// Every entry under a directory, by its path relative to the directory, with what it
+// holds: "file: " and the file's bytes, or "directory".
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& dir) {
+    Snapshot found;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).string();
+        found[name] = e.is_directory() ? "directory" : "file: " + readFile(e.path());
+    }
+    return found;
+}
+
+// Whether `dir` still is as `before` has it. If not, the message holds one line for
+// each entry that differs: those removed or changed in name order, then those created.
+::testing::AssertionResult unchangedSince(const Snapshot& before, const fs::path& dir) {
+    const Snapshot after = snapshot(dir);
+    std::string changes;
+    for (const auto& [name, held] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "removed: " + name + "\n";
+        else if (now->second != held)
+            changes += "changed: " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "created: " + entry.first + "\n";
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n" << changes;
+}
+
+// The tests of refused runs rest on this check, so it is tested without the tool.
+TEST(DirectorySnapshot, NamesWhatWasRemovedChangedOrCreated) {
+    ScratchDir dir;
+    fs::create_directory(dir / "d");
+    dir.write("d/inner.txt", "one\n");
+    dir.write("empty.txt", "");
+    dir.write("full.txt", "two\n");
+    const Snapshot before = snapshot(dir.path());
+    const auto changes = [&] { return std::string(unchangedSince(before, dir.path()).message()); };
+    EXPECT_TRUE(unchangedSince(before, dir.path()));
+
+    // A file that lost its contents but kept its name.
+    dir.write("full.txt", "");
+    EXPECT_FALSE(unchangedSince(before, dir.path()));
+    EXPECT_EQ(changes(), "\nchanged: full.txt\n");
+    dir.write("full.txt", "two\n");
+    EXPECT_TRUE(unchangedSince(before, dir.path()));
+
+    // An empty file in a subdirectory.
+    dir.write("d/new.txt", "");
+    EXPECT_EQ(changes(), "\ncreated: d/new.txt\n");
+    fs::remove(dir / "d/new.txt");
+    EXPECT_TRUE(unchangedSince(before, dir.path()));
+
+    // A file removed, then a directory in its place.
+    fs::remove(dir / "empty.txt");
+    EXPECT_EQ(changes(), "\nremoved: empty.txt\n");
+    fs::create_directory(dir / "empty.txt");
+    EXPECT_EQ(changes(), "\nchanged: empty.txt\n");
+
+    // Several changes at once.
+    dir.write("a.txt", "three\n");
+    fs::remove(dir / "full.txt");
+    EXPECT_EQ(changes(), "\nchanged: empty.txt\nremoved: full.txt\ncreated: a.txt\n");
 }
 
 const std::string kRef =
@@ -147,14 +207,17 @@
         // The -refpops check comes before the -step check.
         {{"-file", "s.txt", "-ref", "ref.txt", "-refpops", "2", "-step", "0"}, kNoPops, kPopsNote},
     };
-    const std::set<std::string> before = entries(dir.path());
+    // Earlier results, under the default name and under a name given with -out.
+    dir.write("s.txt.out", kOldResult);
+    dir.write("o.txt", kOldResult);
+    const Snapshot before = snapshot(dir.path());
     for (const Case& c : cases) {
         const ToolRun r = run(c.args);
         EXPECT_EQ(maskClock(r.out), opening(c.args) + c.message) << c.args.size() << " arguments";
         EXPECT_EQ(r.status, 1);
         // The message again on standard error, with any diagnostic of our own after it.
         EXPECT_EQ(r.err, c.notes + "tesmar: " + c.message.substr(0, c.message.find('\n')) + "\n" + c.err);
-        EXPECT_EQ(entries(dir.path()), before);
+        EXPECT_TRUE(unchangedSince(before, dir.path())) << ::testing::PrintToString(c.args);
     }
 }
 
@@ -178,14 +241,16 @@
         {{"-file", "s.txt", "-ref", "ref.txt", "-refpop", "3", "-step", "0"},
          "tesmar: '-refpop' is not an option; did you mean -refpops?\n"},
     };
+    // Earlier results, under the default name and under a name given with -out.
     dir.write("s.txt.out", kOldResult);
-    const std::set<std::string> before = entries(dir.path());
+    dir.write("o.txt", kOldResult);
+    const Snapshot before = snapshot(dir.path());
     for (const Case& c : cases) {
         const ToolRun r = run(c.args);
         EXPECT_EQ(maskClock(r.out), opening(c.args));
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(entries(dir.path()), before);
+        EXPECT_TRUE(unchangedSince(before, dir.path())) << ::testing::PrintToString(c.args);
         EXPECT_EQ(dir.read("s.txt.out"), kOldResult);
     }
 }
@@ -274,7 +339,8 @@
 
 TEST_F(CliRun, StepBelowOneThousandthIsRefusedBeforeAnyFileIsTouched) {
     const char* const steps[] = {"0", "-0.1", "0.0005", "0.000999", "abc", "", "nan", "inf", "1e-9", "-5"};
-    const std::set<std::string> before = entries(dir.path());
+    dir.write("s.txt.out", kOldResult);
+    const Snapshot before = snapshot(dir.path());
     for (const char* step : steps) {
         const auto a = args({"-step", step});
         const ToolRun r = run(a);
@@ -284,7 +350,7 @@
         ASSERT_EQ(err.size(), 1u) << r.err;
         EXPECT_EQ(err[0].rfind("tesmar: ", 0), 0u) << err[0];
         EXPECT_TRUE(contains(err[0], "-step")) << err[0];
-        EXPECT_EQ(entries(dir.path()), before) << step;
+        EXPECT_TRUE(unchangedSince(before, dir.path())) << "-step '" << step << "'";
     }
 }
 
@@ -346,15 +412,17 @@
 
 // Runs in `dir` on the files of `input` with -out old.out, which holds kOldResult: a
 // failure as expectFailure has it, naming the file in quotes and mentioning every text
-// of `more`, and old.out untouched.
+// of `more`, old.out untouched, and nothing else in `dir` created, removed or changed.
 void expectFailureKeepingOldResult(const ScratchDir& dir, const UnusableInput& input,
                                    const std::vector<std::string>& more = {}) {
     const std::vector<std::string> a = {"-file", input.sampleFile, "-ref",   input.refFile, "-refpops",
                                         "3",     "-out",           "old.out"};
     std::vector<std::string> mentions = {"'" + input.named + "'"};
     mentions.insert(mentions.end(), more.begin(), more.end());
+    const Snapshot before = snapshot(dir.path());
     expectFailure(runTool(a, dir.path()), a, mentions, input.what);
     EXPECT_EQ(dir.read("old.out"), kOldResult) << input.what;
+    EXPECT_TRUE(unchangedSince(before, dir.path())) << input.what;
 }
 
 TEST_F(CliRun, MissingInputFileLeavesAnExistingResultFileUntouched) {
